When the viewer cannot show a picture or restore a stored choice, the operation log often gives no reason. A missing picture file, a kind chosen without any pictures, and a stored kind or number that is no longer in its list all pass silently. The same goes for a zoom or fit click after the shown file has been deleted. A picture file that is empty or cannot be opened is logged only with the image reader's general text. Please log a specific reason in these cases, so that support can see what happened. What the viewer displays and stores must stay the same.

The weakness starts in `ShowPicture`. It builds a `QFileInfo` for the chosen picture and returns at once when `isFile()` is false. The picture shown before stays on screen, which is sensible, but nothing records that the requested one was not found. A decoding failure in `Read` is logged, so two failures that look the same to the candidate leave different traces: one has a line in the operation log and the other has none.

The line that `Read` does write is not always helpful. It puts `reader.errorString()` in brackets after the file name. For a file of zero bytes, that text probably speaks of an unsupported format, and for a file that cannot be opened it may well claim that the file was not found. The description of `ReadPictureList` says that empty files of html/s are listed too, so an empty file can really be selected. Whoever reads the log would then look for a format problem that does not exist.

Restoring has similar silent branches. In `SetDrawZSImage`, a `kindIndex` below 0 skips the whole block, so the number list is not refilled for the stored kind. A stored number outside the list gives the index -1, which is written back and makes `ShowPicture` take the first picture. Both fallbacks are deliberate and I keep them. They do, however, show something other than what was stored, and the log should say so.

Two candidate actions have the same gap. `KindChange` calls `FillNumberList` and then `ShowPicture(0)`. If the new kind has no files, the old picture stays beside an empty number list. `HasPicture` looks the file up again for the zoom and fit buttons, so once the file is deleted a click changes nothing, and the log does not say why.

I use the operation log for all of this and not a message box. The screen already has a defined fallback in each case, and a candidate in the middle of a test cannot repair a missing file. `WriteLog` is also documented as never reporting a failure and as dropping an entry it cannot write, so the extra lines cannot introduce a new way for the viewer to fail.

The texts are built by small free functions in the unnamed namespace, next to `NewList`. They need only their arguments, so the class declaration stays as it is, and the members decide only when to log. One function, `FailureText`, fixes the form: what went wrong, what it concerns, and the reason in full-width brackets. This is the form `Read` already uses, and its prefix 画像の読み込みに失敗： stays, so a search of the log for that prefix now also finds the missing files.

For a decoding failure I ask for the reason only after `reader.read()` has returned a null image. `DecodeFailureReason` opens the file once more with `QFile`. If that fails, the text gives the error of the open itself; if the size is 0, it says that the file is empty; otherwise it returns `reader.errorString()` exactly as today. Checking before the read would cost an extra open for each good picture, and handing an opened device to the reader would change how good pictures are read. Neither is needed to improve a message.

Take a `FileNameList` of a.png and b.png, with b.png deleted and number 1 chosen. Today `ShowPicture(1)` returns at the `isFile()` check and no failure is logged. With the change it returns at the same point, but first logs the action 画像の読み込みに失敗：b.png（ファイルがありません）. If b.png exists with zero bytes, today's line carries the reader's text in the brackets, whereas the new line carries ファイルが空です. A non-empty text file renamed to b.png gives the same line before and after.

For the stored number, take 7 with 5 entries, which is the example in the existing comment. `RestoredNumberIndex` gives -1 now and afterwards, -1 is still written, and the first picture is still requested. The new line reads 保存された番号が一覧にありません：8番目（全5件）. I print the position counted from 1 because the stored value is an index: a stored 5 in a list of 5 would otherwise look valid. The addition is done in `qint64`, so even the largest stored `int` cannot overflow.

Some states must stay silent because they are not failures. An empty stored kind probably only means that no kind was ever chosen, or that the part offers none. A number list without entries has no valid index at all, so -1 says nothing there about the stored number. In `HasPicture`, an empty `ZSFilePath` means that no picture has been loaded yet, so there is nothing to explain beyond the click. Logging these would put noise into the log of each part that has no pictures.

An empty list is therefore logged only from `KindChange`, where the candidate has just picked that kind and expects a picture. The line names the kind and `pictureFolder_`, because the folder is the first thing to check. I could have put this into `FillNumberList`, but `SetDrawZSImage` also calls that function, so a part that legitimately has no files would be logged at each restore.

A file name can itself be empty, probably when an entry for a figure file has no value. The path is then the folder, `isFile()` is false, and a line with nothing after the colon would be puzzling. `ReadFailureText` writes ファイル名なし in that position, and `NotAFileReason` says that the path is a folder. `HasPicture` uses `NotAFileReason` as well, so a lost file is described in the same words in both places.

`HasPicture` now writes to the log, which is unusual for a question. I accept it because its comment ties it to the zoom and fit buttons, and both need the same explanation; I extend that comment to say so. One more effect is worth knowing: when a missing file is the first entry and also the stored one, `SetDrawZSImage` requests it twice and logs it twice. A broken file already behaves that way, since a failed read is retried at each request, so I leave it alone.

Tests should pin down the log together with the unchanged state. A deleted, an empty and an undecodable file should each give a line with its own reason, while `ZSFilePath` and the picture size stay those of the earlier picture. A stored 7 with 5 entries should log once and still store -1. An unknown stored kind should be named together with the entries the list offers. A pane without any picture should log nothing beyond the click, and a zoom click after the file has been deleted should log the click first and the reason second.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -65,6 +66,64 @@
     list->setToolTip(hint);
     list->setAccessibleName(hint);
     return list;
+}
+
+// The texts below go into the operation log only; the candidate sees the fallback and no message.
+// All have one form: what went wrong, what it concerns and, in brackets, the reason.
+QString FailureText(const QString& what, const QString& subject, const QString& reason) {
+    return what + u"："_s + subject + u"（"_s + reason + u"）"_s;
+}
+
+// An entry can have an empty file name, which would leave a gap in the line.
+QString ReadFailureText(const QString& name, const QString& reason) {
+    const QString shownName = name.isEmpty() ? u"ファイル名なし"_s : name;
+    return FailureText(u"画像の読み込みに失敗"_s, shownName, reason);
+}
+
+// Why `file` is not a file that can be read; only for one whose isFile() is false.
+QString NotAFileReason(const QFileInfo& file) {
+    if (file.isDir())
+        return u"ファイルではなくフォルダーです"_s;
+    if (file.exists())
+        return u"通常のファイルではありません"_s;
+    return u"ファイルがありません"_s;
+}
+
+// Why `reader` gave no picture for the file at `path`. The reader's own text describes the image
+// data, so a file that cannot be opened or has no data at all is named as such first.
+QString DecodeFailureReason(const QString& path, const QImageReader& reader) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"ファイルを開けません："_s + file.errorString();
+    if (file.size() == 0)
+        return u"ファイルが空です"_s;
+    return reader.errorString();
+}
+
+// The picture on show can no longer be zoomed or fitted, because its file is gone.
+QString ShownFileLostText(const QFileInfo& file) {
+    return FailureText(u"表示中の画像を操作できません"_s, file.fileName(), NotAFileReason(file));
+}
+
+// The candidate chose a kind for which `folder` holds no picture.
+QString NoPictureText(const QString& kind, const QString& folder) {
+    return FailureText(u"表示する画像がありません"_s, kind, folder);
+}
+
+// The stored kind is not among the entries of `list`, which are named for comparison.
+QString UnknownKindText(const QString& kind, const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    const QString offered = entries.isEmpty() ? u"一覧は空です"_s : entries.join(u"、"_s);
+    return FailureText(u"保存された表示内容が一覧にありません"_s, kind, offered);
+}
+
+// The stored number is an index, so the text counts from 1: a stored 5 in a list of 5 is the 6th.
+QString UnknownNumberText(int number, int count) {
+    const QString position = QString::number(qint64{number} + 1) + u"番目"_s;
+    const QString total = u"全"_s + QString::number(count) + u"件"_s;
+    return FailureText(u"保存された番号が一覧にありません"_s, position, total);
 }
 
 }  // namespace
@@ -184,10 +243,17 @@
         // The first picture of the kind is drawn as a fallback: if the file of the stored number
         // is missing or unreadable, this one stays on show.
         ShowPicture(0);
+    } else if (!kind.isEmpty()) {
+        // The number list stays as it was. An empty kind is no failure: there is no stored choice
+        // that could be lost.
+        Log(UnknownKindText(kind, *kindCmb_));
     }
     // With 5 entries, a stored 2 is selected and shown again. A stored 7 gives -1, which clears
     // the list's selection, is written back as -1 and makes ShowPicture take the first picture.
     const int index = RestoredNumberIndex(number, fileCmb_->count());
+    // In an empty list every number gives -1, so there it says nothing about the stored one.
+    if (index < 0 && fileCmb_->count() > 0)
+        Log(UnknownNumberText(number, fileCmb_->count()));
     fileCmb_->setCurrentIndex(index);
     WriteShownNumber(BuKbn, index);
     ShowPicture(index);
@@ -261,6 +327,11 @@
     const QString kind = kindCmb_->itemText(index);
     WriteShownKind(BuKbn, kind);
     FillNumberList(kind);
+    // Without any file the picture shown before stays beside an empty number list. This is logged
+    // here and not in FillNumberList, because only here has the candidate asked for a picture of
+    // this kind; a part without pictures is no failure when its state is restored.
+    if (FileNameList.isEmpty())
+        Log(NoPictureText(kind, pictureFolder_));
     // Matches the number 0 that FillNumberList has just stored.
     ShowPicture(0);
 }
@@ -294,8 +365,12 @@
     const QString fileName = FileNameList.at(number);
     const QString path = ProgramPath(pictureFolder_ + fileName);
     const QFileInfo file(path);
-    if (!file.isFile())
-        return;
+    // Logged like a failed read, since the candidate sees the same: the list shows the new number
+    // and the picture does not change.
+    if (!file.isFile()) {
+        Log(ReadFailureText(fileName, NotAFileReason(file)));
+        return;
+    }
     // The old placement is noted before the new picture replaces it, so that PlaceAfterZoom can
     // keep the same relative part in view.
     const Noted noted = NotePlacement();
@@ -327,7 +402,8 @@
     QImageReader reader(path);
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        Log(u"画像の読み込みに失敗："_s + name + u"（"_s + reader.errorString() + u"）"_s);
+        // The reason is looked for only now, so a good picture costs no second opening.
+        Log(ReadFailureText(name, DecodeFailureReason(path, reader)));
         return std::nullopt;
     }
     lastRead_ = {path, file.lastModified(), file.size(), picture};
@@ -376,10 +452,17 @@
     area_->SetScrollPosition(QPoint(horizontal.Scroll, vertical.Scroll));
 }
 
-// The file is looked up again, so once it is deleted the zoom and fit buttons do nothing, although
-// the picture stays on show.
+// The file is looked up again, so once it is deleted the zoom and fit buttons change nothing,
+// although the picture stays on show. The reason is then logged here for both kinds of button,
+// after the line of the click. While no picture has been loaded, the click alone is logged.
 bool ViewerPane::HasPicture() const {
-    return !ZSFilePath.isEmpty() && QFileInfo(ZSFilePath).isFile();
+    if (ZSFilePath.isEmpty())
+        return false;
+    const QFileInfo file(ZSFilePath);
+    if (file.isFile())
+        return true;
+    Log(ShownFileLostText(file));
+    return false;
 }
 
 // A fit depends on the area and is computed anew; a free zoom keeps its percentage and scroll
